The Motion Controller tests can pass while the bar and the engine disagree. The comparison of the bar's controls with the engine never looks at the Slower button, because both indices of the spin are answered from Faster. It also treats a pressed Pause and a released one as equal. The test that pauses and stops a motion trusts the button's own check mark, and it never resumes. The comparison should cover both spin buttons and Pause's pressed state, and it should also hold while a selected motion runs, is paused, is resumed and is stopped.

The census test compares the bar with the engine through two local lambdas. `shows` turns the widget behind an index into 0 for enabled, 1 for enabled and checked, and 2 for disabled. `agrees` then runs over the eight indices and compares that number with `SelMotionButtonState`. This is the strongest check these tests have, because it asks the engine as well as the widgets, so a gap in it matters more than a gap in any single expectation.

The first gap is a plain mistake in `shows`. The bar has eight indices but fewer controls, because indices 3 and 4 both belong to the spin, control 1197. The spin is two buttons, Faster and Slower. `shows` tests for `CMotionControllerBar::kSpin` and then reads `bar->Faster()` whichever of the two indices it was given. Index 4 therefore repeats the question already asked for index 3, and the state of Slower is not compared with anything.

A concrete case is a paused motion where the bar greys Faster but leaves Slower enabled. For index 4 the engine's state is 2. The present `shows(4)` reads Faster and returns 2, so both sides of the comparison are true and the test passes. When index 4 reads Slower instead, it gives 0, the comparison becomes false against true, and the test fails with index 4 in its message.

The second gap is in `agrees`. It compares `shows(i) == 2` with `SelMotionButtonState(i) == 2`, so 0 and 1 count as equal. Its comment says that Pause's pressed state is checked on its own, but that separate check only reads `isChecked()` from the widget and never asks the engine. If the button shows 1 while the engine says 0, both are "not 2" and the loop accepts them.

The same weakness affects the animation test in a worse form. It triggers action 1191 and then expects the action to be checked. Qt toggles a checkable `QAction` by itself when it is triggered, so the mark would be there even if the engine had ignored the command and the refresh had sent nothing. For that failure the present line sees true and passes, whereas asking the engine for index 2 gives 0 where 1 is expected. I keep the widget check and put the engine's answer beside it.

I considered comparing the full number for all eight indices, which would be shorter. I decided against it because `shows` can only return 1 for a checkable action, while I do not know that the engine never reports 1 for a control whose widget has no pressed form. The present comment treats 0 and 1 as equal on purpose, and that may be the reason. Pause is the control whose pressed state these tests already rely on, so it gets the exact comparison, and the other indices keep the comparison of disabled against not disabled.

For the spin I also considered returning 2 only when both buttons are disabled, whichever index is asked. That would hide exactly the half-greyed case described above. Giving each index its own button means that both are read once in every pass. The header only says that 3 and 4 are the spin, without saying which is which. The pairing is therefore my choice, but in every state compared here the two indices have the same disabled state, so the order does not affect the result.

The animation test needs the same comparison, so the lambdas have to leave the census test. I move them into the fixture as `Shows` and `ExpectBarAgrees`, where `bar` is already a member. Keeping a second copy in the other test would invite the kind of slip that index 4 already has. `ExpectBarAgrees` takes a short text naming the situation, because it now runs in seven places and an index alone would not tell which one failed.

Refreshing needs some care. The census test invalidates command group 8 and then flushes, while the animation test only flushes after each command. I put the invalidate and the flush into a fixture method, `Refresh`, and let the census test's `refresh` call it after clearing its record. In the animation test the existing flush and the widget expectations stay first, so they still depend on the command's own refresh. The full refresh comes only after them, before the engine is compared.

`ExpectBarAgrees` deliberately does not refresh anything itself. The census test makes a label, compares the controls, and then expects the next refresh to send exactly index 6. If the comparison refreshed on its own, any send caused by the new label would happen before the record is cleared, and that expectation would become weaker without anyone noticing. As a pure reader the comparison leaves the sequence of refreshes as it is, and its comment tells callers to refresh first.

With the comparison available, the animation test can follow the motion through more of its states. At present it pauses once and goes straight to Stop. I let it resume in between, which pins down that a second use of Pause releases the button and brings the engine's state for index 2 back to 0. Then it pauses again, because the test's comment says that Stop is used on a paused motion, and that case must stay covered.

I also expect `MotionRunningCount()` to be above 0 while the motion runs. The test ends by expecting 0, and without a count taken before, that 0 would also be met by a counter that never moves. I ask for more than 0 and not for an exact number, since what matters here is the contrast with the value after Stop.

In the census test, the two situations that matter most for the spin get explicit expectations as well. While all motions run, Faster and Slower should both be enabled. While they are paused, Slower should be disabled along with Faster and the speed field. The comparison with the engine would catch a bar that differs from it, but if both were wrong in the same way, only a stated expectation would notice.

Nothing outside the tests has to change. The bar already exposes `Slower()`, and the speed commands work on either button. Each existing expectation stays, and the loop over the eight indices still makes the same comparison, except that index 4 now reads its own button. I expect these checks to hold with the program as it stands, since the engine probably sends both spin indices the same state, but running the tests still has to confirm that.

@@ -97,6 +97,39 @@
         MotionSpeedOf(0, mm, nullptr);
         return mm[1];
     }
+    // Pause is the one control compared with its pressed state, see ExpectBarAgrees.
+    static constexpr int kPauseIndex = 2;
+    // Has the census look at the bar's command group again and brings the bar up to date, also
+    // after changes that ask for no refresh themselves, such as a cleared selection.
+    void Refresh() {
+        CmdGroupInvalidate(8);
+        CmdFlushRefresh();
+    }
+    // Turns the widget of a bar index into the census's numbers: 0 enabled, 1 enabled and
+    // checked, 2 disabled. Pause held down gives 1, a greyed Stop gives 2. Controls without an
+    // action are asked through their own widgets, and the target button is what remains.
+    int Shows(int index) const {
+        const int control = MotionBarControlOfIndex(index);
+        if (QAction* a = bar->Action(control))
+            return !a->isEnabled() ? 2 : a->isCheckable() && a->isChecked() ? 1 : 0;
+        // Indices 3 and 4 share the spin, which is two buttons. Each index reads one of them, so
+        // that neither button goes unread.
+        if (control == CMotionControllerBar::kSpin) {
+            const QToolButton* step = index == 3 ? bar->Faster() : bar->Slower();
+            return step->isEnabled() ? 0 : 2;
+        }
+        if (control == CMotionControllerBar::kSpeed) return bar->SpeedField()->isEnabled() ? 0 : 2;
+        return bar->TargetButton()->isEnabled() ? 0 : 2;
+    }
+    // Compares the widgets with the engine's states. It only reads, so the caller refreshes the
+    // bar first; when names the situation in a failure.
+    void ExpectBarAgrees(const char* when) const {
+        // Whether a control is disabled is compared for all of them; 0 and 1 count as equal here.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Shows(i) == 2, SelMotionButtonState(i) == 2) << when << ", index " << i;
+        // For Pause a pressed button and a released one must differ too.
+        EXPECT_EQ(Shows(kPauseIndex), SelMotionButtonState(kPauseIndex)) << when << ", Pause";
+    }
 };
 
 TEST_F(MotionBarTest, AnimatingShowsTheBarWithTheEngineStates) {
@@ -107,17 +140,38 @@
     EXPECT_TRUE(bar->Action(1190)->isEnabled()) << "Stop";
     EXPECT_TRUE(bar->Action(1191)->isEnabled()) << "Pause";
     EXPECT_FALSE(bar->Action(1191)->isChecked());
+    // Without this the 0 expected after Stop would prove nothing.
+    EXPECT_GT(MotionRunningCount(), 0);
+    Refresh();
+    ExpectBarAgrees("running");
     // trigger() activates the action as a click would; the flush then lets the engine's paused
     // state reach the button.
     bar->Action(1191)->trigger();
     CmdFlushRefresh();
     EXPECT_TRUE(bar->Action(1191)->isChecked()) << "paused";
-    // Stop is used while the motion is paused, so this also shows that a paused motion can be
-    // stopped.
+    // A checkable action changes its own mark when it is triggered, so the mark alone does not
+    // show that the engine paused. The engine is asked as well.
+    Refresh();
+    EXPECT_EQ(SelMotionButtonState(kPauseIndex), 1) << "the engine paused";
+    ExpectBarAgrees("paused");
+    // The same button resumes the motion.
+    bar->Action(1191)->trigger();
+    CmdFlushRefresh();
+    EXPECT_FALSE(bar->Action(1191)->isChecked()) << "resumed";
+    Refresh();
+    EXPECT_EQ(SelMotionButtonState(kPauseIndex), 0) << "the engine resumed";
+    ExpectBarAgrees("resumed");
+    // Stop is used while the motion is paused again, so this also shows that a paused motion can
+    // be stopped.
+    bar->Action(1191)->trigger();
+    Refresh();
+    EXPECT_EQ(SelMotionButtonState(kPauseIndex), 1) << "paused again";
     bar->Action(1190)->trigger();
     CmdFlushRefresh();
     EXPECT_EQ(MotionRunningCount(), 0);
     EXPECT_FALSE(bar->Action(1190)->isEnabled());
+    Refresh();
+    ExpectBarAgrees("stopped");
 }
 
 // What the bar's controls show follows the selection census as the program runs it: with the
@@ -152,21 +206,9 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(show->text(), "Hide &Motion Controller");
     // The record is cleared first, so afterwards it holds only what this one refresh sent.
-    auto refresh = [] {
+    auto refresh = [this] {
         sent.clear();
-        CmdGroupInvalidate(8);
-        CmdFlushRefresh();
-    };
-    // Turns a widget into the census's numbers: 0 enabled, 1 enabled and checked, 2 disabled.
-    // Pause held down gives 1, a greyed Stop gives 2. Controls without an action are asked through
-    // their own widgets, and the target button is what remains.
-    auto shows = [&](int index) {
-        const int control = MotionBarControlOfIndex(index);
-        if (QAction* a = bar->Action(control))
-            return !a->isEnabled() ? 2 : a->isCheckable() && a->isChecked() ? 1 : 0;
-        if (control == CMotionControllerBar::kSpin) return bar->Faster()->isEnabled() ? 0 : 2;
-        if (control == CMotionControllerBar::kSpeed) return bar->SpeedField()->isEnabled() ? 0 : 2;
-        return bar->TargetButton()->isEnabled() ? 0 : 2;
+        Refresh();
     };
     // A still point selected: it can be animated, and it is the target.
     {
@@ -191,13 +233,7 @@
         LabelGetText(point, LabelLevelAuto, nullptr);
     }
     EXPECT_EQ(bar->TargetText(), "Target: Point A");
-    // Compares only whether a control is disabled, so 0 and 1 count as equal here; the pressed
-    // state of Pause is checked on its own.
-    auto agrees = [&] {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shows(i) == 2, SelMotionButtonState(i) == 2) << i;
-    };
-    agrees();
+    ExpectBarAgrees("a still point selected");
     // Nothing changed: only the target, which is sent whenever it is enabled.
     refresh();
     // The recorded number is a bar index, not a control id: 6 is control 1196 in the first test's
@@ -216,14 +252,17 @@
     EXPECT_TRUE(bar->Action(1190)->isEnabled());
     EXPECT_TRUE(bar->SpeedField()->isEnabled());
     EXPECT_EQ(bar->TargetText(), "Target: All motions");
-    agrees();
+    EXPECT_TRUE(bar->Faster()->isEnabled());
+    EXPECT_TRUE(bar->Slower()->isEnabled());
+    ExpectBarAgrees("all motions running");
     // Paused: Pause pressed, the speeds off.
     bar->Action(1191)->trigger();
     refresh();
     EXPECT_TRUE(bar->Action(1191)->isChecked());
     EXPECT_FALSE(bar->SpeedField()->isEnabled());
     EXPECT_FALSE(bar->Faster()->isEnabled());
-    agrees();
+    EXPECT_FALSE(bar->Slower()->isEnabled());
+    ExpectBarAgrees("all motions paused");
 }
 
 // The target menu names each moving object as it reads; it makes no label to do so.
